The rule for which meter entry covers a place in the song is written out three times in the timebase code: once for looking up a bar, once for turning a time into a position and once for turning a position into a time. The copies have to agree exactly, or positions stop converting back to the same time. Measuring a length and checking a position also go through the meter map twice for one answer. We want the rule stated once and used by all these conversions, with the same results as today for a map in ascending bar order.

The meter map is searched in three separate loops today. `meter_index_at_bar` steps through `metermap` while the next entry's bar is not past the requested bar. `time_to_bbt` steps through it while the remaining ticks cover the whole span of the current entry. `bbt_to_time` repeats the bar comparison of the first loop and also sums the ticks it passes. All three answer the same question, namely which entry covers this place, and two of them also work out where that entry begins.

The loops agree at the moment, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. If one loop treated the first bar of an entry differently from the others, `time_to_bbt` and `bbt_to_time` would no longer be inverses around a meter change, and nothing in the code would show why. The opening comment even has to speak of both ways relying on ascending bar order.

The duplication also leads to roundabout calls. `length_to_bbt` needs only the meter in effect at a time, but it converts that time to a full position, keeps the bar and then searches the map again for that bar. `is_valid_position` asks `beats_at_bar` and then `beat_length_at_bar` about the same `p.bar`, so an acceptable position costs two searches. The fault lies in what the lookup returns: an index says which entry applies, but not where its bars and ticks start.

I therefore want the lookup to return a small value, `Stretch`, holding the first bar, the first tick and the meter of the bars that one entry covers. With that in hand, every conversion is plain arithmetic inside a single meter. `time_to_bbt` subtracts the start and divides, and `bbt_to_time` multiplies and adds the start. Neither of them needs a loop of its own or a running bar number.

The walk itself goes into `find_stretch`, which begins at bar 1 and tick 0 with entry 0. For each later entry it computes the starting tick and asks a predicate whether that entry has been reached. `stretch_at_bar` compares the entry's bar with the requested bar, and `stretch_at_time` compares the entry's starting tick with the requested time. These two comparisons are the only difference between the searches, so they are the only thing that I write twice.

Another way would be to keep `meter_index_at_bar` and add a function that sums the ticks before an entry. That would still leave a separate search for times, because a time cannot be matched to an entry without knowing the starting ticks. A table of starting ticks prepared in advance would make lookups cheaper, but it would have to be renewed whenever the meter map or the resolution changes, and both are globals that other code sets. A walk on demand has no such state to go stale.

Take resolution 480 with 4/4 from bar 1 and 3/4 from bar 3, and the time 5000. The present loop in `time_to_bbt` computes a span of 2 bars of 1920 ticks, subtracts 3840 and is left with 1160. A bar of 3/4 has 1440 ticks and a beat has 480, so the result is bar 3, beat 3, tick 200. In the new form, `stretch_at_time` finds that the second entry starts at tick 3840, which is not past 5000, and returns first bar 3 with that start. The subtraction again gives 1160 and the same position.

In the other direction, `bbt_to_time` with bar 3, beat 3, tick 200 currently adds 3840 in its loop and then 960 and 200, which makes 5000. Afterwards the 3840 comes from the `start` of the stretch, and the rest of the sum is the same. A beat beyond the meter still carries on into the next bar, because the arithmetic after the lookup does not restrict it.

The width of the numbers needs care. The current `time_to_bbt` computes each span in 64 bits and compares it with what is left of the time, whereas the new walk compares an absolute starting tick with the whole time. An entry at a late bar can start beyond `MAX_TICKS`, so `start` has to be 64 bits wide, or a late entry could wrap round and appear to have been reached. Once `stretch_at_time` has returned, `start` is never greater than the time, so narrowing the difference to `ticks_t` is safe. `bbt_to_time` still passes its sum through `saturate`.

Entry 0 keeps its special role. The present index lookup uses it as the fallback for bars before the second entry, whatever bar it carries, and both conversion loops start from `first_bar` 1 without reading its bar. `find_stretch` does the same by starting from bar 1 and calling the predicate only for entries from index 1 on. A requested bar of 0 in `bbt_to_length` therefore still gets the first meter in an ordered map.

`length_to_bbt` can use `stretch_at_time` directly in place of the detour through a bar. In an ascending map the two routes pick the same entry, because a time that lies before the next entry's starting tick also lies in a bar before that entry's bar. On a map that is out of order they could differ, but the opening comment already requires ascending order, and I keep that requirement in it. With the map above, a length of 1500 starting at time 5000 is still 1 bar, 0 beats and 60 ticks.

In `is_valid_position` I check that bar and beat are at least 1 before looking anything up, and then test the beat and the tick against one meter. The beats per bar come from `m.bar / m.beat`, the division that `beats_at_bar` already makes and whose comment explains why it is exact. The song verbs and the dialogs use these functions on what the user types, so the accepted range must not move, and it does not.

There is a small cost. A lookup by bar used to compare bars only, and now it also works out the meter and the starting tick of each entry it passes. The map holds at most 100 entries, so I accept a few more integer operations per step in exchange for one rule. `length_to_bbt` and `is_valid_position` make up for part of it, since they now search once where they searched twice.

Tests should concentrate on the boundary between two meters, where the former copies could have drifted apart. In the example map, time 3839 must give bar 2, beat 4, tick 479, and time 3840 must give bar 3, beat 1, tick 0, and both must convert back to the same time. A length starting at 3839 should use 4/4 and one starting at 3840 should use 3/4. An entry whose first tick lies beyond `MAX_TICKS` is also worth a case, since it must never be chosen for a time, while `bar_start` of its bar gives `MAX_TICKS`.

@@ -1,9 +1,9 @@
 /*
  * Converts between ticks, bar positions, lengths and the driver's units, using the global meter
- * map and resolution. Positions are found by walking the map from bar 1 and adding or removing the
- * ticks of each stretch under one meter; lengths use a single meter throughout. Both ways rely on
- * map entries being in ascending bar order. Sums are made in 64 bits and limited before they are
- * narrowed to ticks.
+ * map and resolution. One walk over the map from bar 1 finds the stretch under one meter that holds
+ * a bar or a time. Positions are counted from the start of that stretch; lengths use the meter of
+ * the stretch they start in throughout. The walk relies on map entries being in ascending bar
+ * order. Sums are made in 64 bits and limited before they are narrowed to ticks.
  */
 #include "song/timebase.h"
 
@@ -32,12 +32,37 @@
   return {beat, beat * num};
 }
 
-// Index of the meter entry that covers `bar`.
-int meter_index_at_bar(std::uint32_t bar) {
-  // Entry 0 is the fallback for bars before the second entry, whatever bar it carries itself.
-  int i = 0;
-  while (i + 1 < num_meters && metermap[i + 1].bar <= bar) ++i;
-  return i;
+// The bars that one meter entry covers. The start is held in 64 bits, as an entry at a late bar can
+// begin past MAX_TICKS.
+struct Stretch {
+  std::uint32_t first_bar;
+  std::uint64_t start;  // first tick of first_bar
+  Meter meter;
+};
+
+// The one walk over the meter map. `reached` is given the first bar and first tick of each entry
+// after entry 0; the walk ends before the first entry that it turns down.
+template <typename Reached>
+Stretch find_stretch(Reached reached) {
+  // Entry 0 holds from bar 1, whatever bar it carries itself, and is the fallback for bars before
+  // the second entry.
+  Stretch s{1, 0, meter_of(metermap[0])};
+  for (int i = 1; i < num_meters; ++i) {
+    const std::uint32_t bar = metermap[i].bar;
+    const std::uint64_t start = s.start + std::uint64_t{bar - s.first_bar} * s.meter.bar;
+    if (!reached(bar, start)) break;
+    s = {bar, start, meter_of(metermap[i])};
+  }
+  return s;
+}
+
+Stretch stretch_at_bar(std::uint32_t bar) {
+  return find_stretch([bar](std::uint32_t first_bar, std::uint64_t) { return first_bar <= bar; });
+}
+
+// The start of the result is never past `time`.
+Stretch stretch_at_time(ticks_t time) {
+  return find_stretch([time](std::uint32_t, std::uint64_t start) { return start <= time; });
 }
 
 // Limits before the cast, which would otherwise wrap a late time round to an early one.
@@ -76,66 +101,53 @@
   return (time + clock - 1) / clock * clock;
 }
 
-// Takes whole meter stretches off the time until the rest falls inside one. At resolution 480,
-// with 4/4 from bar 1 and 3/4 from bar 3, time 5000 loses 2 x 1920 and leaves 1160, which is bar
-// 3, beat 3, tick 200.
+// Counts from the first tick of the stretch that holds the time. At resolution 480, with 4/4 from
+// bar 1 and 3/4 from bar 3, time 5000 falls in the stretch that starts at bar 3 and tick 3840; the
+// remaining 1160 make it bar 3, beat 3, tick 200.
 BarBeatTick time_to_bbt(ticks_t time) {
-  ticks_t t = time;
-  std::uint32_t first_bar = 1;
-  int i = 0;
-  for (; i + 1 < num_meters; ++i) {
-    const std::uint32_t bars = metermap[i + 1].bar - first_bar;
-    const std::uint64_t span = std::uint64_t{bars} * meter_of(metermap[i]).bar;
-    if (t < span) break;
-    t -= static_cast<ticks_t>(span);
-    first_bar = metermap[i + 1].bar;
-  }
-  const Meter m = meter_of(metermap[i]);
-  return {t / m.bar + first_bar, (t % m.bar) / m.beat + 1, t % m.beat};
+  const Stretch s = stretch_at_time(time);
+  const Meter& m = s.meter;
+  const ticks_t t = static_cast<ticks_t>(time - s.start);
+  return {t / m.bar + s.first_bar, (t % m.bar) / m.beat + 1, t % m.beat};
 }
 
 ticks_t bbt_to_time(BarBeatTick p) {
   const std::uint32_t bar = std::max(p.bar, 1u), beat = std::max(p.beat, 1u);
-  std::uint64_t time = 0;
-  std::uint32_t first_bar = 1;
-  int i = 0;
-  for (; i + 1 < num_meters && metermap[i + 1].bar <= bar; ++i) {
-    time += std::uint64_t{metermap[i + 1].bar - first_bar} * meter_of(metermap[i]).bar;
-    first_bar = metermap[i + 1].bar;
-  }
-  const Meter m = meter_of(metermap[i]);
+  const Stretch s = stretch_at_bar(bar);
+  const Meter& m = s.meter;
   // Beat and tick are not held to the meter and simply carry on: beat 5 in 4/4 is the first beat
   // of the next bar.
-  time += std::uint64_t{bar - first_bar} * m.bar + std::uint64_t{beat - 1} * m.beat + p.tick;
-  return saturate(time);
+  return saturate(s.start + std::uint64_t{bar - s.first_bar} * m.bar + std::uint64_t{beat - 1} * m.beat + p.tick);
 }
 
 ticks_t bar_start(std::uint32_t bar) { return bbt_to_time({bar, 1, 0}); }
 
 BarsBeatsTicks length_to_bbt(ticks_t start, ticks_t length) {
-  const Meter m = meter_of(metermap[meter_index_at_bar(time_to_bbt(start).bar)]);
+  const Meter m = stretch_at_time(start).meter;
   // Only the bars are capped; beats and ticks still come from the full length. At resolution 480
   // in 4/4, 2500 ticks give 1 bar, 1 beat and 100 ticks.
   return {std::min(length / m.bar, MAX_LENGTH_BARS), (length % m.bar) / m.beat, length % m.beat};
 }
 
 ticks_t bbt_to_length(BarBeatTick start, BarsBeatsTicks length) {
-  const Meter m = meter_of(metermap[meter_index_at_bar(start.bar)]);
+  const Meter m = stretch_at_bar(start.bar).meter;
   return saturate(std::uint64_t{length.bars} * m.bar + std::uint64_t{length.beats} * m.beat + length.ticks);
 }
 
-ticks_t beat_length_at_bar(std::uint32_t bar) { return meter_of(metermap[meter_index_at_bar(bar)]).beat; }
-ticks_t bar_length_at_bar(std::uint32_t bar) { return meter_of(metermap[meter_index_at_bar(bar)]).bar; }
+ticks_t beat_length_at_bar(std::uint32_t bar) { return stretch_at_bar(bar).meter.beat; }
+ticks_t bar_length_at_bar(std::uint32_t bar) { return stretch_at_bar(bar).meter.bar; }
 
 std::uint32_t beats_at_bar(std::uint32_t bar) {
-  const Meter m = meter_of(metermap[meter_index_at_bar(bar)]);
+  const Meter m = stretch_at_bar(bar).meter;
   // Divides exactly, as a bar is built as beat times num; an invalid meter entry therefore gives
   // 4.
   return m.bar / m.beat;
 }
 
 bool is_valid_position(BarBeatTick p) {
-  return p.bar >= 1 && p.beat >= 1 && p.beat <= beats_at_bar(p.bar) && p.tick < beat_length_at_bar(p.bar);
+  if (p.bar < 1 || p.beat < 1) return false;
+  const Meter m = stretch_at_bar(p.bar).meter;
+  return p.beat <= m.bar / m.beat && p.tick < m.beat;
 }
 
 std::string format_position(ticks_t time) {
